The number tests never exercise FrameRateOf, which turns a playback box's number into an exact rate. Numbers.h promises that whole numbers stay as they are, that numbers like 23.976 or 119.88 become 1001 rates, and that other numbers are taken as thousandths. If that broke, frame times would drift and no test in this file would notice.

Please cover those three kinds of number. Also pin where the playback reading agrees with the clip box and where it differs, how the whole and 1001 rates are shown as text, and which engine samples frames begin at.

Numbers.h declares two ways to reach a TFrameRate from what a user enters. StrToFrameRate reads the clip box's text, and FrameRateOf takes a playback box's number as a double. The tests here call the first and never the second, so the header's promises about FrameRateOf are unguarded in this file. Another test file may touch it indirectly, which still has to be checked, but this is where its direct checks belong.

The gap matters because the two functions follow different rules on purpose. The comment above the clip box test says that 119.88 is not among the three special values and stays 2997/25. The header says that FrameRateOf treats any n x 1000/1001, to three decimals, as a 1001 rate. Since 120000/1001 is 119.88012, FrameRateOf(119.88) has to mean 120000/1001. Someone who merges the two functions for tidiness would break one of these rules, and today only the clip side would complain.

I start with a table for FrameRateOf that has the header's three kinds of number: whole ones such as 25, 1001 ones such as 29.97 and 47.952, and plain decimals such as 12.5. The most useful plain decimal is 29.976. It lies close to 29.97, yet the neighbouring multiples for n = 30 and n = 31 are 29.970 and 30.969, so it must stay 3747/125. A match that is too generous would turn it into 30000/1001, and that row would fail.

Comparing with TFrameRate's operator== is tempting, but that operator compares Num and Den member by member. The header promises lowest terms for StrToFrameRate, while for FrameRateOf it only speaks of thousandths of a frame. So 12.5 may come back as 12500/1000 or as 25/2, and both keep the promise. A test that insists on one of them would pin something the header leaves open. I therefore compare by cross-multiplication in a small SameRate helper, which treats the two as equal.

Cross-multiplication has one trap: a fraction of 0/0 would equal everything. The helper therefore also requires the denominator of its first argument to be positive, and that argument is always the rate under test. The terms in these tables are at most 120000 and 1001, or thousandths of small numbers, so the int64_t products stay far from overflow. The check remains sharp: if FrameRateOf(119.88) returned 119880/1000, the products would be 119999880 and 120000000, and the row would fail.

Next I want the relation between the two boxes stated as a check and not only in comments. The same text goes through StrToFloat and FrameRateOf on one side and through StrToFrameRate on the other, with a flag for whether the rates agree. They agree for 25, 12.5, 29.976 and the three usual 1001 values. They differ for 119.88, 47.952 and 14.985, where the clip box keeps the decimal. For 14.985 that is 2997/200 against 15000/1001. Writing the differences down as expected values tells the next reader that they are intended.

For display, the FrameRateToStr test ends its loop by checking whether the clip box reads each shown text back. I add the playback direction to that test: whole and 1001 numbers, turned into a rate and shown, should give the text they came from. For 119.88 the rate is 120000/1001, which no decimal of nine places holds, so the header's rule of three places with trailing zeros dropped gives "119.88". I leave plain decimals out of this loop, because the header does not say whether FrameRateToStr receives them in lowest terms.

The last part is the reason exact rates exist at all, namely where a frame begins in samples. At 30000/1001, frame 30000 begins after exactly 1001 seconds, which is sample 44144100 at the engine's 44100. If 29.97 were taken as 2997/100, the same frame would land on 44144144, which is 44 samples late. Frame 1 would hide the error, since both rates round to 1471 there. That is why the 1001 rows use a frame count equal to the numerator.

SampleAtFrame is defined as frame x samplesPerSecond x Den / Num, rounded once, so its result depends only on the value of the fraction. The sample rows can therefore include 12.5 and 29.976 without caring about lowest terms. At 29.976, 3747 frames last 125 seconds, which gives 5512500. I use EngineSampleRate for these rows, as the header calls it the one clock that playback counts in.

I leave out inputs the header does not settle. Zero, negative and non-finite values are excluded by its precondition, and it does not say how a number with more than three decimals, such as 12.3456, is rounded. The comment on the first line mentions only rounding and box-text conversions, so it should name frame rates too. No program code has to change, because these checks only state what Numbers.h already promises.

@@ -1,4 +1,4 @@
-// Rounding and the box-text conversions.
+// Rounding, the box-text conversions and the exact frame rates.
 #include "TestFiles.h"
 #include "model/Errors.h"
 #include "model/Numbers.h"
@@ -7,6 +7,12 @@
 
 using namespace korvane;
 using korvane::test::ErrorOf;
+
+// Whether `rate` has the value of `expected`, in lowest terms or not: FrameRateOf promises the
+// rate, not how its fraction is reduced. The denominator is checked since 0/0 would match anything.
+static bool SameRate(TFrameRate rate, TFrameRate expected) {
+  return rate.Den > 0 && rate.Num * expected.Den == expected.Num * rate.Den;
+}
 
 // Adding 0.5 and rounding down would fail several rows. 0.49999999999999994 + 0.5 becomes 1.0 in a
 // double, and 4503599627370497 is already whole but has no room for a half, so the sum would move
@@ -84,6 +90,21 @@
   }
 }
 
+// A playback box hands over a number, not its text. Whole numbers stay as they are, n x 1000/1001
+// to three decimals is that 1001 rate, and any other number is taken as thousandths. 29.976 is
+// close to 29.97 but no such multiple: 30 gives 29.970 and 31 gives 30.969.
+TEST(Numbers, FrameRateOfReadsThePlaybackBoxNumber) {
+  struct Case { double in; TFrameRate rate; } cases[] = {
+      {1, {1, 1}}, {24, {24, 1}}, {25, {25, 1}}, {30, {30, 1}}, {60, {60, 1}},
+      {23.976, {24000, 1001}}, {29.97, {30000, 1001}}, {59.94, {60000, 1001}},
+      {14.985, {15000, 1001}}, {47.952, {48000, 1001}}, {119.88, {120000, 1001}},
+      {0.5, {1, 2}}, {12.5, {25, 2}}, {23.5, {47, 2}}, {29.976, {3747, 125}}};
+  for (auto c : cases) {
+    const TFrameRate rate = FrameRateOf(c.in);
+    EXPECT_TRUE(SameRate(rate, c.rate)) << c.in << " gave " << rate.Num << "/" << rate.Den;
+  }
+}
+
 // Decimals become reduced fractions: 29.976 is 29976/1000 = 3747/125. Three values stand for the
 // 1001 rates instead, recognised by value and not by spelling, so 29.970 and 029.97 work too.
 // 119.88 is not among them and stays 2997/25.
@@ -95,6 +116,17 @@
       {"12.5", 25, 2}, {".5", 1, 2}, {"29.976", 3747, 125}, {"119.88", 2997, 25}, {"47.952", 5994, 125},
       {"2147483647", 2147483647, 1}, {"0.000000001", 1, 1000000000}};
   for (auto c : cases) EXPECT_EQ(StrToFrameRate(c.in), (TFrameRate{c.num, c.den})) << c.in;
+}
+
+// The clip box knows three 1001 rates, a playback box all of them. So the same text is the same
+// rate in both, except where it names one of the others: 119.88 is 2997/25 in the clip box and
+// 120000/1001 in a playback box.
+TEST(Numbers, ClipAndPlaybackBoxesDifferOnlyOnTheOther1001Rates) {
+  struct Case { const char* text; bool same; } cases[] = {
+      {"25", true}, {"12.5", true}, {"29.976", true}, {"23.976", true}, {"29.97", true}, {"59.94", true},
+      {"14.985", false}, {"47.952", false}, {"119.88", false}};
+  for (auto c : cases)
+    EXPECT_EQ(SameRate(FrameRateOf(StrToFloat(c.text)), StrToFrameRate(c.text)), c.same) << c.text;
 }
 
 // The limits are 2147483647 for the whole part and nine decimal places for the smallest rate. "-0"
@@ -122,6 +154,10 @@
   for (auto c : cases) {
     EXPECT_EQ(FrameRateToStr(c.in), c.out) << c.in.Num << "/" << c.in.Den;
     EXPECT_EQ(StrToFrameRate(FrameRateToStr(c.in)) == c.in, c.readsBack) << c.in.Num << "/" << c.in.Den;
+  }
+  // A playback box's whole or 1001 rate shows as the number it came from.
+  for (const char* text : {"25", "60", "23.976", "29.97", "59.94", "47.952", "119.88"}) {
+    EXPECT_EQ(FrameRateToStr(FrameRateOf(StrToFloat(text))), text);
   }
 }
 
@@ -151,3 +187,16 @@
     EXPECT_EQ(SampleAtFrame(c.frame, c.samplesPerSecond, c.rate), c.sample)
         << c.frame << " at " << c.rate.Num << "/" << c.rate.Den;
 }
+
+// From a playback box's number to the engine's samples. The 1001 rows all begin after exactly
+// 1001 s; with 29.97 taken as 2997/100, frame 30000 would begin 44 samples late, at 44144144.
+TEST(Numbers, SampleAtFrameKeepsThePlaybackRateExact) {
+  struct Case { double number; int64_t frame, sample; } cases[] = {
+      {25, 1, 1764}, {12.5, 1, 3528}, {0.5, 1, 88200},
+      {23.976, 24000, 44144100}, {29.97, 30000, 44144100},
+      {59.94, 60000, 44144100}, {119.88, 120000, 44144100},
+      {29.976, 3747, 5512500}}; // 125 s exactly
+  for (auto c : cases)
+    EXPECT_EQ(SampleAtFrame(c.frame, EngineSampleRate, FrameRateOf(c.number)), c.sample)
+        << c.frame << " at " << c.number;
+}
